Resetting a stream is barely tested. The streaming tests reset one only once, a decoder that has just reported truncated input, although the API says a reset starts again with the same format and options. Please cover reuse for encoders and decoders: after a finished stream, in the middle of one with output still waiting, after flushes, and after corrupt bzip2 data. The byte totals should restart at zero, an auto-detecting decoder should accept a different format, and the thread limit should still hold. Callers who reuse streams rely on this, and leftover state would silently damage their next output.

The header promises that zr_stream_reset starts again with the same format and options, and that the two totals count bytes since create or reset. The tests hardly hold the library to that. In the truncation test a decoder is reset after ZR_E_TRUNCATED and then decodes the complete data, and that is the only reset there is. No encoder is reset, no stream that ended normally is reused, and the totals are not read after a reset.

This matters because a reset fails quietly when it goes wrong. A stream holds input it has taken but not coded, output it has coded but not handed over, match history, running check values and perhaps work on other threads. If any of that survives, the next stream still looks plausible: an encoder may return ZR_STREAM_END with stale bytes at the front. So I want comparisons of whole outputs, and result codes alone are not enough.

First I need one small helper, expect_reset. It checks that zr_stream_reset returns ZR_OK and that zr_stream_total_in and zr_stream_total_out are both 0 afterwards. Putting the totals in the helper means that every reset in the tests checks them, including the existing one after truncation. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and not the test that called it.

The cheapest broad coverage comes from the two chunking tests, since they already create a stream for each format and chunk size. Today each stream runs once and is freed. I let the same stream run twice with a reset in between and repeat the same checks. For the encoder, the input is 1,048,576 + 777 + 100,000 = 1,149,353 bytes. At present zr_stream_total_in is compared with 1,149,353 once. With the second round it must read 0 after the reset and 1,149,353 again at the end, and a total that kept counting would show 2,298,706.

In the decoder chunking test I also compare zr_stream_total_out with the decoded size, so the restarted count is checked there as well. One chunking keeps a single round, the one with one byte in and one byte out. The test already skips a bzip2 case at that size because it is slow, and doubling the others there would cost time without reaching a different state. The remaining chunkings all get the second round.

Reuse after a clean end is the easy case, because most buffers are empty by then. The harder case is a stream abandoned halfway, so it gets a test of its own for encoders. I give the encoder 300,000 bytes and only 5 bytes of output room, which leaves coded data waiting, or input not yet coded, when the reset arrives. Then the same stream codes a different 150,000-byte input, and the result must equal what one_call gives for that input alone.

Using different data for the two halves is deliberate. If the same input were coded twice, match history left over from the first attempt could go unnoticed in some situations, and it would be harder to say where stray bytes come from. Suppose a reset forgot the waiting output. The call with 5 bytes of room would still return ZR_OK, and the next run would still end with ZR_STREAM_END, but its output would start with the rest of the abandoned stream and differ from want.

I repeat this for each flush value, because each leaves the encoder in a different state: plain buffering, a sync flush or full flush that is only partly delivered, and a finish that is only partly delivered. The bzip2 format takes part with ZR_NO_FLUSH and ZR_FINISH only. The sync flush test does not use bzip2 either, and the header describes the flush boundary in terms of the deflate family, so I do not want to invent an expectation for it here. Thread counts of 1 and 3 are both used, since with workers a reset probably also has to deal with blocks still being coded.

The decoder test has the same shape. It drops a stream after 3 bytes, where gzip, bzip2 and lzop are still inside their opening bytes, and again after half of the coded data. Both calls use ZR_NO_FLUSH, so running out of input is not an error and the result must be ZR_OK. After the reset the decoder reads a different stream from its beginning. A decoder that kept its partial header or its place in a block would report corruption or produce wrong bytes.

Auto-detection needs its own check. A decoder created with ZR_FORMAT_AUTO reports the detected format through zr_stream_format, and it would be an easy mistake for a reset to keep that format as if the caller had asked for it. Repeating the same format cannot reveal this. One decoder therefore reads gzip, bzip2, lzop, zlib and gzip again, with a reset after each. Starting again with the same format means starting with ZR_FORMAT_AUTO, so each stream must be accepted and reported correctly. Raw deflate is absent because it has no magic.

The sync flush test ends with an encoder and a decoder that are both inside an unfinished stream, and it simply frees them. That is a useful state to reset from, because the flushed data has been fully exchanged and both sides hold history. I reset both and send the same part through as one complete stream. These streams use default options, so the coded bytes are compared with one_call at level -1, and thread count does not matter because the header guarantees equal bytes for every count.

The thread test reads the process's thread count after a complete encode or decode, just before the stream is freed. Here I reset and run the same work again, then require that the count is at most threads - 1 above base. With threads at 1 this allows no extra thread, and with 3 it allows two. I check only this upper limit after the reset. The output buffers are cleared before the second run, so the existing comparison of back with in judges the new bytes and not leftovers.

The last case is the bzip2 decoder that rejects an endless block with ZR_E_CORRUPT. It may have taken megabytes by then, which makes it a better error state for a reset than a short truncated stream. After the reset it has to decode 300,000 bytes of text coded at level 1. Level 1 means blocks of 100 kB, so the good data probably spans several blocks and gives the threaded decoder real work after the failure.

I considered a single test that walks through all these states, but it would need to rebuild the flushed, threaded and corrupt conditions that the existing tests already reach. Extending those tests keeps each reset beside the state it starts from, and only the abandoned streams and the change of format need new tests. No existing check is dropped: the old assertions still run on the first pass, except that the thread test compares back with in only after the second, and the opening comment now says that reset streams are covered too.

@@ -1,6 +1,7 @@
 // Streaming: every chunking of input and output gives the bytes of the
 // one-call path, flushes cut the stream where asked, and decoders given
-// one byte at a time (either side) finish exactly.
+// one byte at a time (either side) finish exactly. A stream that is reset,
+// at its end or inside it, works as a new one.
 #include <zeroro/formats.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
   return out;
 }
 
+// Resets the stream; its totals count from nothing again.
+void expect_reset(zr_stream* s) {
+  EXPECT_EQ(zr_stream_reset(s), ZR_OK);
+  EXPECT_EQ(zr_stream_total_in(s), 0u);
+  EXPECT_EQ(zr_stream_total_out(s), 0u);
+}
+
 TEST(FormatsStream, EncoderOutputDoesNotDependOnChunking) {
   Bytes in = zrtest::text_like((1u << 20) + 777, 21);
   Bytes r = zrtest::random_bytes(100000, 22);
@@ -70,11 +78,14 @@
       o.threads = c.in == 4093 ? 3 : 1;
       zr_stream* s = nullptr;
       ASSERT_EQ(zr_encoder_create(f, &o, &s), ZR_OK);
-      Bytes got;
-      EXPECT_EQ(run_chunked(s, in, c, &got), ZR_STREAM_END) << f;
-      EXPECT_TRUE(got == want) << "format " << f << " chunks " << c.in << "/" << c.out;
-      EXPECT_EQ(zr_stream_total_in(s), in.size());
-      EXPECT_EQ(zr_stream_total_out(s), want.size());
+      for (int round = 0; round < 2; ++round) {
+        if (round > 0) expect_reset(s);
+        Bytes got;
+        EXPECT_EQ(run_chunked(s, in, c, &got), ZR_STREAM_END) << f << " round " << round;
+        EXPECT_TRUE(got == want) << "format " << f << " chunks " << c.in << "/" << c.out << " round " << round;
+        EXPECT_EQ(zr_stream_total_in(s), in.size());
+        EXPECT_EQ(zr_stream_total_out(s), want.size());
+      }
       zr_stream_free(s);
     }
   }
@@ -93,10 +104,16 @@
         o.threads = ch.in == 7 ? 3 : 1;
         zr_stream* s = nullptr;
         ASSERT_EQ(zr_decoder_create(as, &o, &s), ZR_OK);
-        Bytes got;
-        EXPECT_EQ(run_chunked(s, c, ch, &got, in.size()), ZR_STREAM_END) << "format " << f << " " << ch.in << "/" << ch.out;
-        EXPECT_TRUE(got == in) << "format " << f << " chunks " << ch.in << "/" << ch.out;
-        EXPECT_EQ(zr_stream_format(s), f);
+        const int rounds = ch.in == 1 && ch.out == 1 ? 1 : 2;  // a byte each way is slow
+        for (int round = 0; round < rounds; ++round) {
+          if (round > 0) expect_reset(s);
+          Bytes got;
+          EXPECT_EQ(run_chunked(s, c, ch, &got, in.size()), ZR_STREAM_END)
+              << "format " << f << " " << ch.in << "/" << ch.out << " round " << round;
+          EXPECT_TRUE(got == in) << "format " << f << " chunks " << ch.in << "/" << ch.out << " round " << round;
+          EXPECT_EQ(zr_stream_total_out(s), in.size());
+          EXPECT_EQ(zr_stream_format(s), f);
+        }
         zr_stream_free(s);
       }
     }
@@ -119,12 +136,93 @@
     EXPECT_EQ(zr_stream_run(s, &ip, &il, &op, &ol, ZR_FINISH), ZR_E_TRUNCATED) << f;
     // Errors stick until a reset.
     EXPECT_EQ(zr_stream_run(s, &ip, &il, &op, &ol, ZR_FINISH), ZR_E_STATE);
-    ASSERT_EQ(zr_stream_reset(s), ZR_OK);
+    expect_reset(s);
     Bytes got;
     EXPECT_EQ(run_chunked(s, c, Chunking{999, 4096}, &got), ZR_STREAM_END);
     EXPECT_TRUE(got == in);
     zr_stream_free(s);
   }
+}
+
+// An encoder reset with input taken and output still waiting: nothing of
+// the dropped stream shows in the next one.
+TEST(FormatsStream, EncoderResetInsideAStream) {
+  const Bytes dropped = zrtest::text_like(300000, 27);
+  const Bytes in = zrtest::text_like(150000, 28);
+  for (zr_format f : kFormats) {
+    const Bytes want = one_call(f, in, 6);
+    for (int threads : {1, 3}) {
+      zr_options o;
+      zr_options_init(&o);
+      o.level = 6;
+      o.threads = threads;
+      zr_stream* s = nullptr;
+      ASSERT_EQ(zr_encoder_create(f, &o, &s), ZR_OK);
+      for (zr_flush flush : {ZR_NO_FLUSH, ZR_SYNC_FLUSH, ZR_FULL_FLUSH, ZR_FINISH}) {
+        // No flushes for bzip2, as in the sync flush test.
+        if (f == ZR_FORMAT_BZIP2 && (flush == ZR_SYNC_FLUSH || flush == ZR_FULL_FLUSH)) continue;
+        uint8_t room[5];
+        const void* ip = dropped.data();
+        size_t il = dropped.size();
+        void* op = room;
+        size_t ol = sizeof room;
+        EXPECT_EQ(zr_stream_run(s, &ip, &il, &op, &ol, flush), ZR_OK) << "format " << f << " flush " << flush;
+        expect_reset(s);
+        Bytes got;
+        EXPECT_EQ(run_chunked(s, in, Chunking{4093, 4096}, &got), ZR_STREAM_END) << "format " << f << " flush " << flush;
+        EXPECT_TRUE(got == want) << "format " << f << " flush " << flush << " threads " << threads;
+        expect_reset(s);
+      }
+      zr_stream_free(s);
+    }
+  }
+}
+
+// The same for a decoder, left within the first bytes and halfway.
+TEST(FormatsStream, DecoderResetInsideAStream) {
+  const Bytes dropped = zrtest::text_like(300000, 27);
+  const Bytes in = zrtest::text_like(150000, 28);
+  for (zr_format f : kFormats) {
+    const Bytes first = one_call(f, dropped, 6);
+    const Bytes second = one_call(f, in, 6);
+    for (int threads : {1, 3}) {
+      zr_options o;
+      zr_options_init(&o);
+      o.threads = threads;
+      zr_stream* s = nullptr;
+      ASSERT_EQ(zr_decoder_create(f, &o, &s), ZR_OK);
+      for (size_t cut : {size_t{3}, first.size() / 2}) {
+        uint8_t room[5];
+        const void* ip = first.data();
+        size_t il = cut;
+        void* op = room;
+        size_t ol = sizeof room;
+        EXPECT_EQ(zr_stream_run(s, &ip, &il, &op, &ol, ZR_NO_FLUSH), ZR_OK) << "format " << f << " cut " << cut;
+        expect_reset(s);
+        Bytes got;
+        EXPECT_EQ(run_chunked(s, second, Chunking{4093, 4096}, &got), ZR_STREAM_END) << "format " << f << " cut " << cut;
+        EXPECT_TRUE(got == in) << "format " << f << " cut " << cut << " threads " << threads;
+        expect_reset(s);
+      }
+      zr_stream_free(s);
+    }
+  }
+}
+
+// A decoder that detects the format detects it anew after a reset.
+TEST(FormatsStream, AutoDecoderTakesAnotherFormatAfterReset) {
+  const Bytes in = zrtest::text_like(50000, 29);
+  zr_stream* s = nullptr;
+  ASSERT_EQ(zr_decoder_create(ZR_FORMAT_AUTO, nullptr, &s), ZR_OK);
+  for (zr_format f : {ZR_FORMAT_GZIP, ZR_FORMAT_BZIP2, ZR_FORMAT_LZOP, ZR_FORMAT_ZLIB, ZR_FORMAT_GZIP}) {
+    const Bytes c = one_call(f, in, 6);
+    Bytes got;
+    EXPECT_EQ(run_chunked(s, c, Chunking{999, 4096}, &got), ZR_STREAM_END) << f;
+    EXPECT_TRUE(got == in) << f;
+    EXPECT_EQ(zr_stream_format(s), f);
+    expect_reset(s);
+  }
+  zr_stream_free(s);
 }
 
 // Sync flushes make everything given so far decodable at once.
@@ -155,6 +253,15 @@
       EXPECT_EQ(out.size() - ol, part.size()) << "format " << f << " round " << round;
       decoded.insert(decoded.end(), out.data(), static_cast<uint8_t*>(op));
     }
+    // Both sides are inside a stream here; a reset leaves it behind.
+    expect_reset(e);
+    expect_reset(d);
+    Bytes whole;
+    EXPECT_EQ(run_chunked(e, part, Chunking{4093, 4096}, &whole), ZR_STREAM_END) << f;
+    EXPECT_TRUE(whole == one_call(f, part, -1)) << f;
+    Bytes back;
+    EXPECT_EQ(run_chunked(d, whole, Chunking{4093, 4096}, &back), ZR_STREAM_END) << f;
+    EXPECT_TRUE(back == part) << f;
     zr_stream_free(e);
     zr_stream_free(d);
   }
@@ -209,6 +316,15 @@
       size_t ol = c.size();
       ASSERT_EQ(zr_stream_run(e, &ip, &il, &op, &ol, ZR_FINISH), ZR_STREAM_END);
       const int during = threads_now();
+      // The limit holds after a reset as well.
+      expect_reset(e);
+      c.assign(c.size(), 0);
+      ip = in.data();
+      il = in.size();
+      op = c.data();
+      ol = c.size();
+      ASSERT_EQ(zr_stream_run(e, &ip, &il, &op, &ol, ZR_FINISH), ZR_STREAM_END);
+      EXPECT_LE(threads_now() - base, threads - 1) << "encoder after reset, format " << f;
       zr_stream_free(e);
       c.resize(c.size() - ol);
       if (threads == 1) {
@@ -226,6 +342,14 @@
       ol = back.size();
       ASSERT_EQ(zr_stream_run(d, &ip, &il, &op, &ol, ZR_FINISH), ZR_STREAM_END);
       const int decoding = threads_now();
+      expect_reset(d);
+      back.assign(in.size(), 0);
+      ip = c.data();
+      il = c.size();
+      op = back.data();
+      ol = back.size();
+      ASSERT_EQ(zr_stream_run(d, &ip, &il, &op, &ol, ZR_FINISH), ZR_STREAM_END);
+      EXPECT_LE(threads_now() - base, threads - 1) << "decoder after reset, format " << f;
       zr_stream_free(d);
       EXPECT_TRUE(back == in);
       // The deflate family decodes on the calling thread at any count.
@@ -267,6 +391,13 @@
     }
     EXPECT_EQ(r, ZR_E_CORRUPT) << "threads " << threads;
     EXPECT_LE(zr_stream_total_in(s), 6u << 20) << "threads " << threads;
+    // A reset drops what was buffered; good data decodes again.
+    const Bytes in = zrtest::text_like(300000, 30);
+    const Bytes good = one_call(ZR_FORMAT_BZIP2, in, 1);
+    expect_reset(s);
+    Bytes got;
+    EXPECT_EQ(run_chunked(s, good, Chunking{65536, 65536}, &got), ZR_STREAM_END) << "threads " << threads;
+    EXPECT_TRUE(got == in) << "threads " << threads;
     zr_stream_free(s);
   }
 }
